The messenger, mail and notification screens lay out the same small pieces by hand in several places. Input fields with a hint, the first line of a list row or card with its right-aligned time, and text shortened to a width all repeat their offsets, baselines and fonts. Moving one part without its partner misplaces a hint or a stamp, and measuring in one font while drawing in another cuts text wrongly. Please give these repeated pieces a single definition each within this file. The screens must look exactly as before, and a given seed must still produce the same content.

Three layouts recur in these screens, and each occurrence is written out in full. The first is an input field with a hint: a rounded `canvas.fill` followed by a `canvas.text` whose position is typed in separately. The second is the first line of a list row or card, with a label on the left and a right-aligned stamp on the same baseline. The third is a text shortened with `ScreenCanvas::elided` and then drawn.

The weakness is that each occurrence states related facts twice. In the chat row, `y + 30` appears once for the name and once for the stamp, and nothing but care keeps the two equal. In the preview line, `previewFont` is passed to `elided` and again to `text`. If somebody changes only one of those two, the text is measured in one font and drawn in another, so it is cut too early or too late.

The hint fields hide a common rule behind unrelated numbers. The chat search box is 34 px high, starts at x 14 and y 44, and has its hint at (34, 66). The mail search box is 32 px high, starts at x 230 and y 42, and has its hint at (250, 63). In both cases the hint begins 20 px from the left edge, and its baseline lies 5 px below the vertical middle of the box.

The message input bar follows the same rule, although its numbers count from the bottom of the canvas. With a canvas height of 900 and `left` at 331, the box starts at (351, 850) and is 36 px high. The present hint position is (371, 873). Under the new lines, the middle of the box is 868, so the baseline is again 873, and the box's left edge plus 20 is again 371.

So one function, `hintField`, can take the box and derive the position of the hint from it. The background, radius and font size remain parameters because they really differ: the mail box uses `look.surface` with a radius of 8, while the two chat boxes use `look.surfaceAlt` with a radius of half their height. Deriving the radius from the height would round the mail box more strongly, and that would be a visible change.

For rows and cards I want `stampedLine`, which takes the label's starting point and the x at which the stamp ends. The stamp reuses the y of the label, so the shared baseline is stated once. With `panelLeft` at 1000 and `y` at 100, a notification card has its label at (1054, 127) and its stamp ending at (1392, 127) today. The new call passes that point and 1392, and both texts land in the same places.

`elidedLine` does the same for shortened text: it takes one font and uses it both for measuring and for drawing. The widths stay explicit at each call, because they do not follow from the row's edges. In the chat row, the preview is limited to `listWidth - 120`, which is 210 px, to stay clear of the unread badge, whereas the stamp may reach `listWidth - 16`. A helper that guessed the width from the stamp's edge would let the preview run under the badge.

Passing text, font and colour separately for both label and stamp would give `stampedLine` a long list of parameters, with two strings and two colours that are easy to swap. I therefore group them in a small local struct, `StyledText`. The header's `Span` is close, but it carries only text and colour, and the missing font is exactly what matters for eliding. Copying a `QString` and a `QFont` for each call costs little, since both are implicitly shared.

The content is random but repeatable for a seed, so the order of calls on `content` is part of the behaviour. Inside a braced list the initializers are evaluated from left to right, but the order of separate function arguments is unspecified. I make sure that each new call has only one argument that draws on `content`. The stamp is then still generated before the chat preview's sentence, and in the mail row likewise before its sentence.

One ordering does move. Today the name is painted before its stamp is generated, and a hint box is filled before `chance` chooses the hint's language. With the helpers, those values are generated first, while the arguments are being built, and the painting follows. This has no effect, because the painting calls do not receive `content`. The order of the painting calls themselves stays the same: box before hint, label before stamp.

The chat and mail rows also share the choice between a time and a date, with probabilities of 0.6 and 0.5. `timeOrDate` takes that probability and keeps the conditional expression, so only the chosen value is generated. Building both values and then selecting one would be an easy mistake here, and it would consume extra random numbers and change whatever comes later on the screen. The card's alternative is a number of minutes, which is a different choice, so I leave it written out there.

These helpers could instead live in `ScreenParts`, which already offers pieces such as `field` for a labelled input with a value. That would require a change to its header, and I know of no second file that needs them yet. An unnamed namespace keeps them private to this file. The signatures of `chat`, `mail` and `notifications` stay as they are, which matters because a `ScreenKind` holds a pointer to its drawing function with exactly that signature.

The existing comments about the 210 px and 390 px limits, and about eliding after filling, still describe their lines, so they stay beside the calls. `bodyFont` exists only to be named twice, and with `elidedLine` the font is named once, so that local variable can go. `stampedLine` does not keep a long label away from the stamp. The present lines do not either, and I note this in its comment rather than change the rendering.

A useful check draws each of the three screens with the same seed, size and `Look` before and after the change, and compares the finished images pixel by pixel. Comparing `items()` and `decoys()` as well would show a shifted box or a changed value more directly than an image does. Several seeds are worthwhile, because the hint language and the kind of stamp depend on chance. Both a light and a dark `Look` should be included, so that a swapped colour does not go unnoticed.

@@ -5,6 +5,49 @@
 #include <QLinearGradient>
 
 using Align = ScreenCanvas::Align;
+
+namespace {
+
+// A text with the font and colour it is drawn in. Keeping the font beside the text means that
+// measuring and drawing cannot use different ones.
+struct StyledText {
+    QString text;
+    QFont font;
+    QColor colour;
+};
+
+// An input field nobody has typed in yet: a rounded box with a faint hint. The hint starts 20 px
+// from the box's left edge, and its baseline lies 5 px below the middle of the box, whatever the
+// height.
+void hintField(ScreenCanvas& canvas, const Look& look, const QRectF& box, const QColor& background, double radius,
+    const QString& hint, double fontSize)
+{
+    canvas.fill(box, background, radius);
+    canvas.text(QPointF(box.left() + 20, box.center().y() + 5), hint, look.font(fontSize), look.faint);
+}
+
+// The first line of a list row or card: a label starting at `at` and, on the same baseline, a
+// stamp ending at the x given by `right`. Nothing keeps a long label clear of the stamp.
+void stampedLine(ScreenCanvas& canvas, QPointF at, double right, const StyledText& label, const StyledText& stamp)
+{
+    canvas.text(at, label.text, label.font, label.colour);
+    canvas.text(QPointF(right, at.y()), stamp.text, stamp.font, stamp.colour, Align::right);
+}
+
+// One line of text, shortened to at most `width` px in the font it is drawn in.
+void elidedLine(ScreenCanvas& canvas, QPointF at, double width, const StyledText& line)
+{
+    canvas.text(at, ScreenCanvas::elided(line.text, line.font, width), line.font, line.colour);
+}
+
+// The stamp of a message in a list. Only the chosen form is generated, since generating both would
+// shift all random content that follows.
+QString timeOrDate(Content& content, double timeProbability)
+{
+    return content.chance(timeProbability) ? content.time() : content.date();
+}
+
+}
 
 namespace Kinds {
 
@@ -17,8 +60,8 @@
     const double listWidth = 330;
     canvas.fill(QRectF(0, 32, listWidth, canvas.height() - 32), look.surface);
     canvas.fill(QRectF(listWidth, 32, 1, canvas.height() - 32), look.border);
-    canvas.fill(QRectF(14, 44, listWidth - 28, 34), look.surfaceAlt, 17);
-    canvas.text(QPointF(34, 66), content.chance(0.5) ? "Search" : "Пошук", look.font(13), look.faint);
+    hintField(canvas, look, QRectF(14, 44, listWidth - 28, 34), look.surfaceAlt, 17,
+        content.chance(0.5) ? "Search" : "Пошук", 13);
 
     // Filled before any painting, since entry 0 is needed twice: in the highlighted row and in the
     // header of the conversation.
@@ -34,12 +77,11 @@
         if (i == 0)
             canvas.fill(QRectF(0, y, listWidth, 72), look.dark ? QColor(0x35, 0x3a, 0x45) : QColor(0xe8, 0xf0, 0xfe));
         ScreenParts::avatar(canvas, look, QPointF(40, y + 36), 23, people[i].name);
-        canvas.text(QPointF(74, y + 30), people[i].name, nameFont, look.text);
-        canvas.text(QPointF(listWidth - 16, y + 30), content.chance(0.6) ? content.time() : content.date(), look.font(12), look.faint,
-            Align::right);
+        stampedLine(canvas, QPointF(74, y + 30), listWidth - 16, {people[i].name, nameFont, look.text},
+            {timeOrDate(content, 0.6), look.font(12), look.faint});
         // Cut to 210 px, so text starting at 74 ends by 284 and stays clear of the unread badge,
         // which starts at 292.
-        canvas.text(QPointF(74, y + 52), ScreenCanvas::elided(content.sentence(), previewFont, listWidth - 120), previewFont, look.muted);
+        elidedLine(canvas, QPointF(74, y + 52), listWidth - 120, {content.sentence(), previewFont, look.muted});
         if (content.chance(0.3))
             ScreenParts::chip(canvas, QPointF(listWidth - 38, y + 38), QString::number(content.between(1, 9)), look.font(11, QFont::Bold),
                 look.accent, Qt::white, 20);
@@ -96,9 +138,8 @@
         y += height + 12;
     }
     canvas.fill(QRectF(left, canvas.height() - 64, canvas.width() - left, 64), look.surface);
-    canvas.fill(QRectF(left + 20, canvas.height() - 50, canvas.width() - left - 40, 36), look.surfaceAlt, 18);
-    canvas.text(QPointF(left + 40, canvas.height() - 27), content.chance(0.5) ? "Write a message…" : "Напишіть повідомлення…",
-        look.font(14), look.faint);
+    hintField(canvas, look, QRectF(left + 20, canvas.height() - 50, canvas.width() - left - 40, 36), look.surfaceAlt, 18,
+        content.chance(0.5) ? "Write a message…" : "Напишіть повідомлення…", 14);
 }
 
 // The message list is built first and hands over the sender and subject of its second row, which
@@ -108,8 +149,7 @@
     canvas.fill(QRectF(0, 0, canvas.width(), canvas.height()), look.surface);
     ScreenParts::titleBar(canvas, look, "Inbox — " + content.email());
     canvas.fill(QRectF(0, 32, canvas.width(), 52), look.surfaceAlt);
-    canvas.fill(QRectF(230, 42, 480, 32), look.surface, 8);
-    canvas.text(QPointF(250, 63), "Search mail", look.font(13), look.faint);
+    hintField(canvas, look, QRectF(230, 42, 480, 32), look.surface, 8, "Search mail", 13);
     ScreenParts::navigation(canvas, look, QRectF(0, 84, 210, canvas.height() - 84),
         {"Inbox (" + QString::number(content.between(2, 99)) + ")", "Starred", "Sent", "Drafts 3", "Вхідні рахунки", "Spam", "Кошик"}, 0);
 
@@ -137,13 +177,12 @@
             openedSubject = subject;
             canvas.fill(QRectF(listLeft, y, listWidth, 80), look.dark ? QColor(0x33, 0x3a, 0x48) : QColor(0xe8, 0xf0, 0xfe));
         }
-        canvas.text(QPointF(listLeft + 18, y + 24), sender.name, bold, look.text);
-        canvas.text(QPointF(listLeft + listWidth - 16, y + 24), content.chance(0.5) ? content.time() : content.date(), look.font(12),
-            look.muted, Align::right);
+        stampedLine(canvas, QPointF(listLeft + 18, y + 24), listLeft + listWidth - 16, {sender.name, bold, look.text},
+            {timeOrDate(content, 0.5), look.font(12), look.muted});
         // Shortened here to 390 px for the list, while openedSubject keeps the full text for the
         // pane.
-        canvas.text(QPointF(listLeft + 18, y + 45), ScreenCanvas::elided(subject, small, listWidth - 40), small, look.text);
-        canvas.text(QPointF(listLeft + 18, y + 65), ScreenCanvas::elided(content.sentence(), small, listWidth - 40), small, look.muted);
+        elidedLine(canvas, QPointF(listLeft + 18, y + 45), listWidth - 40, {subject, small, look.text});
+        elidedLine(canvas, QPointF(listLeft + 18, y + 65), listWidth - 40, {content.sentence(), small, look.muted});
         // Lies on the row's last pixel line, so the next row's background, starting at y + 80,
         // would not cover it.
         canvas.fill(QRectF(listLeft, y + 79, listWidth, 1), look.border);
@@ -221,19 +260,18 @@
         // card to card.
         const int app = content.between(0, int(apps.size()) - 1);
         canvas.circle(QPointF(panelLeft + 36, y + 22), 10, ScreenParts::palette(app));
-        canvas.text(QPointF(panelLeft + 54, y + 27), apps[app], look.font(12, QFont::DemiBold), look.muted);
-        canvas.text(QPointF(panelLeft + 392, y + 27), content.chance(0.5) ? content.time() : QString::number(content.between(2, 59)) + " min ago",
-            look.font(12), look.faint, Align::right);
+        stampedLine(canvas, QPointF(panelLeft + 54, y + 27), panelLeft + 392,
+            {apps[app], look.font(12, QFont::DemiBold), look.muted},
+            {content.chance(0.5) ? content.time() : QString::number(content.between(2, 59)) + " min ago", look.font(12), look.faint});
         canvas.text(QPointF(panelLeft + 30, y + 52), content.fill(content.pick(titles)), look.font(14, QFont::DemiBold), look.text);
         QString body = content.pick(bodies);
         // Replaced before fill runs on the body. The sentence is generated for each card, even if
         // the picked template has no place for it, so content is called equally often here for
         // every template.
         body.replace("{sentence}", content.sentence());
-        const QFont bodyFont = look.font(13);
         // Elided only after filling, since the placeholders and their values differ in width. The
         // 360 px end at panelLeft + 390, inside the card's edge at 406.
-        canvas.text(QPointF(panelLeft + 30, y + 74), ScreenCanvas::elided(content.fill(body), bodyFont, 360), bodyFont, look.muted);
+        elidedLine(canvas, QPointF(panelLeft + 30, y + 74), 360, {content.fill(body), look.font(13), look.muted});
         y += cardHeight + 10;
     }
 }
